Tie advert answers to the race they were asked for. Today the callbacks behind the interstitial before the race, the boosted start's video and the restart's interstitial check only that the game manager still exists, plus, for the boost, that some race is ready. An answer arriving after a rebuild can therefore start, boost or tear down a race the player never asked about. A late answer should be ignored with a warning once its race has been rebuilt. The two start answers should also be ignored once the race has left the state it was asked in. Answers that arrive in time must work as before.

Three places ask the game services for an advert and act on the race when the answer comes: `ShowInterstitialBeforeRace`, `GameStartWithBoostBtn` and `OnRestartLevelBtnClick`. Each one captures an `engine::Ref<GameManager>` in its callback and calls back into the manager if the `Ref` still resolves. That protects against a destroyed manager, but it says nothing about the race. The manager outlives many races, so a live manager does not mean that the question is still relevant.

The interstitial before the race is the barest case. Its callback calls `ActualStartBtn()` as soon as `self.Get()` returns something. Neither the race's state nor its identity is looked at in the callback. `ActualStartBtn()` probably has its own guard against a race that is not ready, but such a guard could not tell a ready race from the different ready race that replaced it.

The boosted start is better protected, because `StartWithBoostVideoCallback` returns unless `m_State` is `RaceFlowState::Ready`. That covers a race that has already started. It does not cover a race that was replaced: the new race also reaches `Ready`, the check passes, and `EnableSharkMode()` and `GameStartBtn()` run for a race on which nobody asked for a boost.

The restart has the opposite problem. Two taps before the first answer ask for two interstitials, and each answer runs the whole restart lambda. The first answer starts the rebuild. The second one stops whatever routine `m_Menu` holds and starts another rebuild. Stopping the old routine keeps two rebuilds from running side by side, but if the second answer comes late enough, it throws away the race that the first answer built.

What is missing is a way to say which race a question was about. `m_Menu` already provides one. `OnRestartLevelBtnClick` and `GenerateAndPlay` both store a freshly started routine there, and `engine::RoutineHandle` has an equality operator that compares the scheduler and the id. The scheduler probably hands out ids in increasing order, so a handle that is equal to the one copied at the time of asking means that no rebuild has happened since.

I considered a counter of built races, but it would need a new field in the class or a static variable in this file. A static variable would be shared by every engine in the process, while the manager belongs to one engine. The race number would not serve either, since restarting the same race probably keeps its number. The handle needs no new stored state and changes at exactly the moment a rebuild begins.

I put the check into a small file-local class, `AdvertAsk`, instead of repeating it in three lambdas. It keeps the `Ref`, a copy of the handle, the state at the time of asking and a pointer to the manager's `m_Menu`. The pointer is there because `m_Menu` is private: the member function that builds the object passes it in, and the class reads it again when the answer comes. The pointer is only followed after `m_Game.Get()` has returned a live manager, so it cannot be read once the manager has been destroyed.

The two kinds of question need different strictness. A start makes sense only while the race is where it was when the player tapped, so `IfNotMovedOn` compares the state as well. A restart makes sense for a race that has progressed in the meantime, because the player wants to leave it whatever its state is. `IfSameRace` therefore compares only the handle, and a restart answered after a change of state still rebuilds as it does today.

I compare with the recorded state instead of writing `Ready` into the class. `GameStartWithBoostBtn` has just refused every state but `Ready`, so for the boost the two are the same. The interstitial is asked for from the normal start, where the state is probably `Ready` too, and recording it spares me from relying on that.

Take a race whose build routine has id 7 and suppose that the player asks for the boosted start. Before the video answers, `GenerateAndPlay` stores routine 12 and the new race becomes ready. When the answer `true` arrives, the present code finds a live manager in state `Ready` and starts the new race with the shark boost. With the check, handle 12 differs from the recorded handle 7, a warning is logged, and `StartWithBoostVideoCallback` is not called.

Now take two restart taps on that race with id 7. Both callbacks record 7. The first answer starts the rebuild and stores, say, id 12. At present the second answer stops routine 12 and starts yet another. With the check, the second answer sees 12 against 7 and does nothing but log, so the first rebuild goes on undisturbed. If there are no game services, `restart()` runs immediately, the handles are equal, and the rebuild starts at once as it does now.

I do not refuse a second advert request while the first one is pending. If the services never answered the first request, refusing would leave the player with a dead restart or start button. Letting the second request through and ignoring the answer that comes too late keeps a way forward. The cost is that a quick double tap can still show two interstitials, which is what happens today.

The state check in `StartWithBoostVideoCallback` stays. The function is public and can be called without passing through the video's callback, so it must keep refusing a race that is not ready. Only its comment changes, because late answers to the video are now turned down earlier. The comments on `ShowInterstitialBeforeRace` and `GenerateAndPlay` also need a word on the new rule. An unwatched video for the same ready race still reaches the callback with `false` and leaves the race startable.

Tests should hold back the services' answer. One should ask for the boost, rebuild, let the new race become ready, answer `true`, and expect neither a start nor `hasSharkStartBoost`. Another should tap restart twice and expect one `OnRestartLevel` from the two answers. A third should answer the interstitial before the race after a rebuild and expect no start. It is also worth checking that an answer given inside the asking call still works, and that opening the menu stores its routine in `m_Menu`, since leaving through the menu is recognised by the handle only if it does.

@@ -8,6 +8,8 @@
 #include "characters/RacerLink.hpp"
 #include "economy/SkipItsManager.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Object.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Time.hpp"
 #include "foundation/remote/ABTestLoader.hpp"
 #include "foundation/services/AnalyticsController.hpp"
@@ -22,18 +24,63 @@
 #include "race/rules/RaceManager.hpp"
 #include "flow/GameManager.hpp"
 
-// True means the interstitial now owns the start: its callback runs ActualStartBtn(), and the
-// caller must not start the race as well. False means nothing was shown and the caller goes on
-// itself.
+namespace {
+
+// The race an advert was asked for. The services answer when they please: the manager may be gone
+// by then, or it may have rebuilt the race, and a live manager alone does not tell the two races
+// apart. Each advert callback therefore keeps one of these and gets the manager from it only while
+// the question still stands.
+//
+// The race is recognised by the routine in the manager's m_Menu. A rebuild stores a newly started
+// routine there, so a handle equal to the one copied when the advert was asked for means that the
+// race has not been rebuilt since.
+class AdvertAsk {
+public:
+    // `build` must be the game's own m_Menu, not a copy: it is read again at the answer.
+    AdvertAsk(GameManager& game, const engine::RoutineHandle& build)
+        : m_Game(&game), m_Build(&build), m_AskedBuild(build), m_AskedState(game.State()) {}
+
+    // The manager while its race is the one asked about, in whatever state that race is by now;
+    // null otherwise. For answers that leave the race, such as a restart.
+    GameManager* IfSameRace() const {
+        GameManager* game = m_Game.Get();
+        if (!game) return nullptr;
+        // m_Build points into the manager, so it is followed only once the manager is known to live.
+        if (*m_Build == m_AskedBuild) return game;
+        engine::Log::Warning("GameManager: an advert answered for a race rebuilt since; ignored");
+        return nullptr;
+    }
+
+    // As IfSameRace(), but null also when the race has left the state it was asked in. For answers
+    // that start the race.
+    GameManager* IfNotMovedOn() const {
+        GameManager* game = IfSameRace();
+        if (!game || game->State() == m_AskedState) return game;
+        engine::Log::Warning("GameManager: an advert answered for a race that has moved on; ignored");
+        return nullptr;
+    }
+
+private:
+    engine::Ref<GameManager> m_Game;
+    const engine::RoutineHandle* m_Build;
+    engine::RoutineHandle m_AskedBuild;
+    RaceFlowState m_AskedState;
+};
+
+}  // namespace
+
+// True means the interstitial now owns the start: its callback runs ActualStartBtn() if the race
+// is still the one asked about and has not moved on, and the caller must not start the race as
+// well. False means nothing was shown and the caller goes on itself.
 bool GameManager::ShowInterstitialBeforeRace() {
     const GeneralConfig& general = ABTestLoader::General();
     platform::IGameServices* services = foundation::CurrentGameServices();
     if (!general.FSBeforeGame || !services || !general.CanTriggerFSBeforeGame()) return false;
-    // The answer can come after this manager is gone, so the callback keeps a Ref and asks it
-    // again instead of holding a bare pointer.
-    engine::Ref<GameManager> self(this);
-    services->ShowInterstitial("before_game_fs", false, [self] {
-        if (GameManager* game = self.Get()) game->ActualStartBtn();
+    // The answer can come after this manager is gone or after the race was replaced by another
+    // one, which must not be started by it.
+    const AdvertAsk ask(*this, m_Menu);
+    services->ShowInterstitial("before_game_fs", false, [ask] {
+        if (GameManager* game = ask.IfNotMovedOn()) game->ActualStartBtn();
     });
     return true;
 }
@@ -45,9 +92,11 @@
         engine::Log::Warning("GameManager: boosted start asked while no race is ready; ignored");
         return;
     }
-    engine::Ref<GameManager> self(this);
-    auto done = [self](bool success) {
-        if (GameManager* game = self.Get()) game->StartWithBoostVideoCallback(success);
+    // The race is Ready here, so the answer is passed on only while this same race still is. A
+    // race built in the meantime may be Ready as well, but the boost was not asked for it.
+    const AdvertAsk ask(*this, m_Menu);
+    auto done = [ask](bool success) {
+        if (GameManager* game = ask.IfNotMovedOn()) game->StartWithBoostVideoCallback(success);
     };
     // The skip-its path comes first and the plain rewarded video is the fallback. Both answer
     // through the same callback. With neither available the race stays Ready and can still be
@@ -64,7 +113,9 @@
 
 void GameManager::StartWithBoostVideoCallback(bool success) {
     if (!success) return;  // no video, no boost and no start
-    // The answer may come after the race left the ready state (a second tap, the menu left).
+    // Late answers to the video asked for above are turned down before they get here (AdvertAsk).
+    // This function is public, though, so a race that is not ready is refused for any other caller
+    // too.
     if (m_State != RaceFlowState::Ready) return;
     // The boost flags are set before the start, so the code that starts the race already finds
     // them.
@@ -84,15 +135,18 @@
 
 void GameManager::OnRestartLevelBtnClick(bool comingFromHomeButton) {
     // The rebuild waits for the interstitial's callback, or runs at once when there are no game
-    // services.
-    engine::Ref<GameManager> self(this);
-    auto restart = [self, comingFromHomeButton] {
-        if (GameManager* game = self.Get()) {
-            // m_Menu holds a single routine, shared with GenerateAndPlay(). The old one is stopped
-            // first so that two rebuilds never run side by side.
-            game->StopRoutine(game->m_Menu);
-            game->m_Menu = game->StartRoutine(game->RestartRoutine(comingFromHomeButton));
-        }
+    // services. Two taps before the first answer ask for two interstitials; the first answer
+    // rebuilds the race, and the second then finds another race and leaves it alone.
+    const AdvertAsk ask(*this, m_Menu);
+    auto restart = [ask, comingFromHomeButton] {
+        // The state is not compared: the player wants to leave this race however far it has gone
+        // while the interstitial was up.
+        GameManager* game = ask.IfSameRace();
+        if (!game) return;
+        // m_Menu holds a single routine, shared with GenerateAndPlay(). The old one is stopped
+        // first so that two rebuilds never run side by side.
+        game->StopRoutine(game->m_Menu);
+        game->m_Menu = game->StartRoutine(game->RestartRoutine(comingFromHomeButton));
     };
     if (platform::IGameServices* services = foundation::CurrentGameServices())
         services->ShowInterstitial("after_death", false, restart);
@@ -104,7 +158,9 @@
     }
 }
 
-// The same rebuild without an interstitial, marked as coming from the home button.
+// The same rebuild without an interstitial, marked as coming from the home button. The new routine
+// in m_Menu also marks a new race, so advert answers still due for the old one are ignored (see
+// AdvertAsk).
 void GameManager::GenerateAndPlay() {
     StopRoutine(m_Menu);
     m_Menu = StartRoutine(RestartRoutine(true));
